On a connection that only simulates its writes, the reported row counts ignore clauses that follow the rows. An UPDATE or DELETE with a LIMIT reports every matching row, and VALUES(b) in an ON DUPLICATE KEY UPDATE list counts as an inserted row. An INSERT ... SELECT with such a list, or with a trailing semicolon, yields an invalid count.

Counts should respect LIMIT, and only the inserted or selected rows should count, not row aliases. If the update list of an INSERT ... SELECT has parameters, offer no count. Names such as credit_limit or :limit must not be read as keywords.

The count for an UPDATE or a DELETE is built from the table and everything from WHERE onwards, placed behind SELECT COUNT(*) FROM. That is right as long as the condition alone decides which rows change. With a LIMIT it is wrong, because the LIMIT then applies to the result of the aggregate, which is a single row. Take DELETE FROM t WHERE a = ? LIMIT 10 on a table where 25 rows match. The present code gives SELECT COUNT(*) FROM t WHERE a = ? LIMIT 10, which returns 25, while the real statement would delete 10 rows.

Without a WHERE the result goes wrong in a different way. For UPDATE t SET a = ? LIMIT ? the code finds no WHERE, so it returns SELECT COUNT(*) FROM t and sets firstMarker to 2, and the limit disappears. For DELETE FROM t LIMIT ? the table text runs to the end of the statement, so the count contains a marker while firstMarker is 1, which says that no marker is kept.

The way to respect a LIMIT is to limit the rows first and count them afterwards. The INSERT ... SELECT branch already counts a derived table under the alias simulada, so I reuse that form: SELECT COUNT(*) FROM (SELECT 1 FROM t WHERE a = ? LIMIT 10) simulada, which returns 10 in the example. I considered reading the number after LIMIT and taking the smaller of the two values in C++, but that number can be a marker, and an offset or an odd spelling would need a parser of its own. The database engine already knows how to apply the clause.

For a limited statement the kept text starts at the first of WHERE, ORDER BY and LIMIT, and runs to the end. firstMarker is the number of markers before that point. UPDATE t SET a = ? LIMIT ? therefore gets firstMarker 1 and a count that keeps the second marker, so the two agree. ORDER BY stays in the text because it can carry markers too, and dropping it would shift the binding of whatever follows.

I only switch to the derived table when there is a LIMIT. An ORDER BY alone does not change how many rows are touched, so such statements should keep the exact text and firstMarker they have today. For an unlimited statement the only clause searched for is WHERE, so the plain forms come out as before, provided that no name was being mistaken for a keyword.

That proviso matters, because the keyword search has a loose idea of a word. It only checks that the neighbouring characters are not letters or digits, so an underscore or a colon counts as a boundary. Today UPDATE user_set SET a = 1 finds SET inside user_set and takes user_ for the table. Once LIMIT is searched for, a condition on credit_limit or a marker called :limit would become a false LIMIT clause, and those are ordinary names. The search therefore has to reject a keyword that touches an underscore or a dollar sign, or that follows a colon, an at sign or a dot.

The same search has to recognise ORDER BY and ON DUPLICATE KEY UPDATE, whose words may be separated by any whitespace, including line breaks. One regular expression, built per phrase and tied to the offset with \G, covers both the word boundaries and the flexible gaps. I use Unicode properties so that accented letters still count as part of a name, as they do with isLetterOrNumber. Comparing the first character before running the expression keeps the scan cheap on long statements. An unquoted column called exactly limit would still be read as the clause, but dialects that have a LIMIT clause generally reserve that word, so it needs quoting there anyway.

INSERT has the matching problem at its other end. valueRowsOf counts each opening parenthesis at depth 0 from VALUES to the end of the statement. For INSERT INTO t (a, b) VALUES (1, 2) ON DUPLICATE KEY UPDATE b = VALUES(b) it returns 2, although one row is carried. A row alias such as AS new(a, b) adds a parenthesis in the same way. Stopping at the alias or at the update list, whichever comes first, gives 1. I do not stop at just any letter, because VALUES ROW(1, 2) has a word in front of each list and is counted correctly now.

The first VALUES of the statement may also be inside the update list itself, when the rows come from a SELECT or a SET. Such a reference carries no rows, so valueRowsOf should return 0 there. That changes the answer for INSERT ... SET with VALUES(a) in its update list, which gets 1 today by accident and 0 without the list. The documented contract is 0 for anything that is not INSERT ... VALUES, so I follow it.

For INSERT ... SELECT the whole remainder goes into the derived table, update list included, and that is not valid SQL. Cutting the selection where the list starts solves it, but any markers in the list would then belong to no part of the count. RowCount can only say where the kept markers begin, not where they end, and a caller that binds everything from firstMarker on would probably bind too many values. Returning no count in that case is honest and needs no change to the struct.

Both derived tables share a small weakness: a semicolon at the end of the statement would land inside the parentheses. INSERT ... SELECT suffers from this today, and a limited DELETE would begin to. Building the wrapper in one place, and stripping trailing semicolons and whitespace there, handles both. A statement without such an ending keeps the same text.

The tests should pin the exact SQL and firstMarker for a limited DELETE with a WHERE, a limited UPDATE without one, and an ORDER BY with and without LIMIT. They should also cover credit_limit and :limit in a condition, an INSERT ... SELECT with an update list both with and without markers, and a trailing semicolon. For valueRowsOf, the example above should give 1, two lists with a row alias should give 2, and an INSERT ... SELECT with VALUES(a) in its update list should give 0. The cases tested today use plain statements such as INSERT INTO t (a, b) VALUES (?, ?), which still gives 1.

@@ -12,6 +12,17 @@
 QString firstWord(const QString& sql) {
     static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z]+)"));
     return word.match(sql).captured(1).toUpper();
+}
+
+// Matches a phrase of keywords at the offset alone, whatever whitespace sets
+// them apart, and only as words of their own: not in a longer name
+// (credit_limit), a marker (:limit), a variable (@limit) or a qualified
+// column (t.limit).
+QRegularExpression phraseAtOffset(QString phrase) {
+    phrase.replace(u' ', QStringLiteral("\\s+"));
+    return QRegularExpression(
+        QStringLiteral("\\G(?<![\\w$:@.])") + phrase + QStringLiteral("(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // Visits the characters of sql from position from on that stand outside
@@ -44,12 +55,9 @@
 // Where a keyword stands at the statement's own level (outside quotes and
 // parentheses), from position from on; -1 when it does not.
 qsizetype topLevel(const QString& sql, const QString& keyword, qsizetype from = 0) {
+    const QRegularExpression phrase = phraseAtOffset(keyword);
     return scan(sql, from, [&](qsizetype i, int depth) {
-        if (depth != 0 || sql.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
-            return false;
-        const bool startsWord = i == 0 || !sql.at(i - 1).isLetterOrNumber();
-        const qsizetype end = i + keyword.size();
-        return startsWord && (end >= sql.size() || !sql.at(end).isLetterOrNumber());
+        return depth == 0 && sql.at(i).toUpper() == keyword.at(0) && phrase.match(sql, i).hasMatch();
     });
 }
 
@@ -57,8 +65,35 @@
     return static_cast<int>(replaceMarkers(text, true, [](int) { return QString(); }).names.size());
 }
 
+// Where the first of several keywords stands at the statement's own level,
+// from position from on; the statement's end when none does.
+qsizetype firstOf(const QString& sql, const QStringList& keywords, qsizetype from = 0) {
+    qsizetype first = sql.size();
+    for (const QString& keyword : keywords) {
+        const qsizetype at = topLevel(sql, keyword, from);
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    return first;
+}
+
+// Where an INSERT's ON DUPLICATE KEY UPDATE starts; the statement's end when
+// it has none.
+qsizetype updateListStart(const QString& sql) {
+    return firstOf(sql, {QStringLiteral("ON DUPLICATE KEY UPDATE")});
+}
+
+// The read that counts the rows of a selection. A semicolon that ends the
+// selection cannot stand inside the parentheses.
+QString countOfSelection(QString selection) {
+    static const QRegularExpression ending(QStringLiteral("[\\s;]+$"));
+    selection.remove(ending);
+    return QStringLiteral("SELECT COUNT(*) FROM (") + selection + QStringLiteral(") simulada");
+}
+
 // "UPDATE t SET ... WHERE c" and "DELETE FROM t WHERE c": the table and
-// the condition.
+// the condition. With a LIMIT, the rows it leaves are selected first and
+// counted then, since a LIMIT beside COUNT(*) would not restrict the count.
 std::optional<RowCount> countOfChange(const QString& sql, const QString& verb) {
     const qsizetype afterVerb = topLevel(sql, verb) + verb.size();
     const qsizetype set = verb == u"UPDATE" ? topLevel(sql, QStringLiteral("SET"), afterVerb) : -1;
@@ -69,19 +104,23 @@
             return std::nullopt;
         tableStart = from + 4;
     }
-    const qsizetype where = topLevel(sql, QStringLiteral("WHERE"), set >= 0 ? set : tableStart);
-    const qsizetype tableEnd = set >= 0 ? set : (where >= 0 ? where : sql.size());
+    const qsizetype body = set >= 0 ? set : tableStart;
+    const bool limited = topLevel(sql, QStringLiteral("LIMIT"), body) >= 0;
+    QStringList kept{QStringLiteral("WHERE")};
+    if (limited)
+        kept << QStringLiteral("ORDER BY") << QStringLiteral("LIMIT");
+    const qsizetype clauses = firstOf(sql, kept, body);
+    const qsizetype tableEnd = set >= 0 ? set : clauses;
     const QString table = sql.mid(tableStart, tableEnd - tableStart).trimmed();
     if (table.isEmpty())
         return std::nullopt;
-    RowCount count{QStringLiteral("SELECT COUNT(*) FROM ") + table, 0};
-    if (where >= 0) {
-        count.sql += u' ' + sql.mid(where);
-        count.firstMarker = markersIn(sql.left(where));
-    } else {
-        count.firstMarker = markersIn(sql);
-    }
-    return count;
+    QString rows = table;
+    if (clauses < sql.size())
+        rows += u' ' + sql.mid(clauses);
+    const int firstMarker = markersIn(sql.left(clauses));
+    if (limited)
+        return RowCount{countOfSelection(QStringLiteral("SELECT 1 FROM ") + rows), firstMarker};
+    return RowCount{QStringLiteral("SELECT COUNT(*) FROM ") + rows, firstMarker};
 }
 
 }  // namespace
@@ -103,9 +142,12 @@
         const qsizetype select = topLevel(sql, QStringLiteral("SELECT"));
         if (select < 0)
             return std::nullopt;
-        return RowCount{
-            QStringLiteral("SELECT COUNT(*) FROM (") + sql.mid(select) + QStringLiteral(") simulada"),
-            markersIn(sql.left(select))};
+        // A RowCount cannot tell its reader to leave out markers at the end.
+        const qsizetype updateList = updateListStart(sql);
+        if (markersIn(sql.mid(updateList)) > 0)
+            return std::nullopt;
+        return RowCount{countOfSelection(sql.mid(select, updateList - select)),
+                        markersIn(sql.left(select))};
     }
     return std::nullopt;
 }
@@ -114,10 +156,15 @@
     if (firstWord(sql) != u"INSERT")
         return 0;
     const qsizetype values = topLevel(sql, QStringLiteral("VALUES"));
-    if (values < 0)
+    const qsizetype updateList = updateListStart(sql);
+    if (values < 0 || values > updateList)
         return 0;
+    // A row alias, as in VALUES (1, 2) AS new(a, b), ends the lists too.
+    const qsizetype alias = firstOf(sql, {QStringLiteral("AS")}, values);
     int rows = 0;
     scan(sql, values, [&](qsizetype i, int depth) {
+        if (i >= updateList || i >= alias)
+            return true;
         if (depth == 0 && sql.at(i) == u'(')
             ++rows;
         return false;
